run_loop is harder to follow than its job requires. Its body mixes three things: running rounds that offer tools, answering a round's calls, and asking for the last word without tools. The way from one to the next is a break inside an endless loop. In answer_call, the stop and the spent budget each repeat the same refusal steps. Please restructure this so that each part reads separately and the condition that ends the rounds is plain. Nothing should change for callers or agents: same answers, refusal outcomes and texts, call counting, conversation contents and token totals.

run_loop currently does three jobs in one body. It asks for a reply with the tools on offer, turns the calls of that reply into results, and, once the rounds are over, asks again with an empty tool list and builds the Answer from whatever comes back. The first two jobs sit inside while (true), and the third starts after a break at the bottom of that loop. To learn when the rounds end, a reader has to find the const bool named closing near the end of the body and then connect it to the break that follows.

answer_call has a smaller version of the same problem. Its two refusal branches have one shape: tell the agent through refused with an outcome, then return the text the model will read. Only the outcome and the text differ, yet the calls are written out twice. The pairing is what matters here, because stopped_outcome belongs with stopped_call_text and budget_outcome belongs with budget_text, and repeated blocks make it easy to mix them up later.

For the refusals I want a local lambda, refuse, that takes the outcome and the text, calls agent.refused and returns the text. The two conditions then become one line each, in the same order as today, so a stop still wins over a spent budget. The lambda takes the text by reference but returns a std::string by value, since plain auto deduction drops the reference. The text is therefore still copied after refused has run, as now. A table of refusals or an optional refusal record would also remove the repetition, but that is too much machinery for two cases inside one function.

For the round, I move the CallPlace, the ToolResults and the loop over the calls into answer_round. It needs the running call count, which has to survive from one round to the next, so it takes calls by reference and increments it once for each call before passing it to answer_call. A count local to answer_round would start the budget afresh every round, which would be a real change in behaviour. Returning the number of calls and adding it in run_loop would work too, but it would split the counting across two places.

The budget arithmetic is easy to check with max_calls 2 and a single reply that holds three calls, with no stop. Today calls becomes 1, 2 and 3. The test calls > rules.max_calls is false for 1 and 2, so those calls go to carry_out, and it is true for 3, so the third is refused with budget_outcome and reads budget_text. With answer_round the count passes through the same values and the same comparison decides, so there are still two carried-out calls and one refusal. If the next round brings one more call, the count reaches 4 and that call is refused as well.

The last request becomes closing_answer. It takes the conversation as a const reference, which fits what happens there: a closing reply that still asks for tools has its text returned, but its calls are neither carried out nor appended. The mapping stays the same. A text reply gives an Answer with closed true and with_calls false, and a reply with calls gives both as true. The comments about the empty tool list and about which tally fields this request touches belong with that function, so they move there.

With those two parts out of the way, the loop can state its own condition. I declare closing as false before the loop, write while (!closing), and assign it where the const bool is computed today. The break then has no purpose, because nothing follows it in the body except the end of the iteration. The only other way out is the early return when the reply is not a tool-call turn, and that stays. A for loop over the round number would look tidy, but agent.stopped() and agent.closes() can also end the run, so it would still need a second exit.

The case max_rounds 0 deserves attention, since a comment in the code promises one round with tools for it. Today the loop always enters, tally.rounds goes from 0 to 1 with a fresh tally, and 1 >= 0 then sets closing. In the new form closing starts as false, so the body still runs once, and the same comparison ends it after that round. Writing the loop condition directly as a comparison of rounds with max_rounds would skip the round altogether, which is why the flag has to be set after the round and not before it.

The order of effects inside a round must stay fixed. The call turn goes into the conversation before any call is answered, so if carry_out throws, the turn is already there without its results, exactly as now. I considered answering first and then moving the turn in, which would save a copy, but it would alter what the conversation holds after such an exception. The copy therefore stays, and its comment needs new wording, because the thing that still reads the turn is now answer_round.

There is also a lifetime to respect. CallPlace holds the turn's text as a std::string_view, so the turn must outlive the calls. answer_round receives it by const reference and run_loop owns the reply for the whole iteration, so the view remains valid. The round number is copied into the CallPlace from tally.rounds before the first call, which is also what happens today.

The closing note needs no change. It is appended to the last result only when closing is true and the round has results, before the results are pushed. answer_round deliberately knows nothing about closing, because agent.stopped() and agent.closes() are read after the calls are done. The summary at the top of the file does need updating, since it says that answer_call alone turns the calls into results and says nothing about the closing request.

The agents for the assistant and for research both call run_loop with the same five arguments, and its signature does not move. No new test is strictly needed for a pure restructuring, but the behaviours worth pinning down are the budget carried across two rounds, a stop that takes precedence over a spent budget, max_rounds 0 giving one round with tools, and a closing reply with calls that leaves the conversation as it was. Whether the existing loop tests already cover all four still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Drives a conversation between a model and an agent's tools. run_loop sends the conversation
  * through ask, which adds each reply's tokens to the caller's Tally, and returns when the reply is
- * text. Otherwise answer_call turns each requested call into a result, and the call turn and its
- * results are appended as a pair before the next request. The remaining functions convert tools
- * for the provider clients and write the Tally into a log entry.
+ * text. Otherwise answer_round turns the round's calls into results, one answer_call each, and the
+ * call turn and its results are appended as a pair before the next request. After the last round
+ * closing_answer asks once more, without tools. The remaining functions convert tools for the
+ * provider clients and write the Tally into a log entry.
  */
 #include "agentloop/loop.hpp"
 
@@ -20,16 +21,16 @@
 std::string answer_call(
     const Rules& rules, Agent& agent, std::uint32_t calls, const ai::ToolCall& call, const CallPlace& place)
 {
-    if (agent.stopped()) {
-        agent.refused(call, place, stopped_outcome);
-        return rules.stopped_call_text;
-    }
+    const auto refuse = [&](std::string_view outcome, const std::string& text) {
+        agent.refused(call, place, outcome);
+        return text;
+    };
+    if (agent.stopped())
+        return refuse(stopped_outcome, rules.stopped_call_text);
     // `calls` already counts this one, so with max_calls 2 the third call is the first refused;
     // refused calls count too.
-    if (calls > rules.max_calls) {
-        agent.refused(call, place, budget_outcome);
-        return rules.budget_text;
-    }
+    if (calls > rules.max_calls)
+        return refuse(budget_outcome, rules.budget_text);
     return agent.carry_out(call, place);
 }
 
@@ -44,6 +45,31 @@
     return reply;
 }
 
+// The results of a round's calls, in the order the model asked for them. `calls` counts the
+// calls of the whole run, so it carries over from round to round.
+ai::ToolResults answer_round(
+    const Rules& rules, Agent& agent, std::uint32_t& calls, const ai::ToolCallTurn& turn, std::uint32_t round)
+{
+    const CallPlace place{round, turn.text};
+    ai::ToolResults results;
+    for (const ai::ToolCall& each : turn.calls)
+        results.results.push_back(
+            ai::ToolResult{each.id, each.name, answer_call(rules, agent, ++calls, each, place)});
+    return results;
+}
+
+// The model's last word, asked for after the last round that offered tools. The empty tool list
+// leaves "tools" out of the request body. This request adds to the usage but not to rounds or
+// context_tokens.
+Answer closing_answer(const Request& request, const std::vector<ai::ChatTurn>& conversation, Tally& tally)
+{
+    ai::ChatReply reply = ask(request, conversation, {}, tally);
+    if (auto* text = std::get_if<std::string>(&reply.reply))
+        return Answer{std::move(*text), true, false};
+    // These calls are neither carried out nor added to the conversation.
+    return Answer{std::move(std::get<ai::ToolCallTurn>(reply.reply).text), true, true};
+}
+
 } // namespace
 
 std::uint64_t Tally::ms() const
@@ -56,7 +82,8 @@
     const Rules& rules, const Request& request, Agent& agent, Tally& tally, std::vector<ai::ChatTurn>& conversation)
 {
     std::uint32_t calls = 0;
-    while (true) {
+    bool closing = false;
+    while (!closing) {
         ++tally.rounds;
         ai::ChatReply reply = ask(request, conversation, request.tools, tally);
         // The largest prompt, not the sum: each round sends the whole conversation again.
@@ -64,28 +91,16 @@
         auto* turn = std::get_if<ai::ToolCallTurn>(&reply.reply);
         if (!turn)
             return Answer{std::move(std::get<std::string>(reply.reply)), false, false};
-        // Copied, not moved: `place` and the loop below still read the turn.
+        // Copied, not moved: answer_round still reads the turn.
         conversation.push_back(*turn);
-        const CallPlace place{tally.rounds, turn->text};
-        ai::ToolResults results;
-        for (const ai::ToolCall& each : turn->calls)
-            results.results.push_back(
-                ai::ToolResult{each.id, each.name, answer_call(rules, agent, ++calls, each, place)});
+        ai::ToolResults results = answer_round(rules, agent, calls, *turn, tally.rounds);
         // With >=, max_rounds 0 still gives one round with tools.
-        const bool closing = tally.rounds >= rules.max_rounds || agent.stopped() || agent.closes();
+        closing = tally.rounds >= rules.max_rounds || agent.stopped() || agent.closes();
         if (closing && !results.results.empty())
             results.results.back().content += agent.closing_note();
         conversation.push_back(std::move(results));
-        if (closing)
-            break;
     }
-    // The empty tool list leaves "tools" out of the request body. This request adds to the usage
-    // but not to rounds or context_tokens.
-    ai::ChatReply reply = ask(request, conversation, {}, tally);
-    if (auto* text = std::get_if<std::string>(&reply.reply))
-        return Answer{std::move(*text), true, false};
-    // These calls are neither carried out nor added to the conversation.
-    return Answer{std::move(std::get<ai::ToolCallTurn>(reply.reply).text), true, true};
+    return closing_answer(request, conversation, tally);
 }
 
 std::vector<ai::ToolDescriptor> provider_tools(const std::vector<ToolDescriptor>& tools)
